The void-of-course Moon code is harder to follow than its rule. PustyBiegKsiezyca sets up the search for the Moon's sign ingresses inline, then borrows that query's bounds for the aspect search. AspektyKsiezyca mixes building a body's track with matching aspect distances, and OkresyPustegoBiegu spreads its reasons for opening no period over two separate skips.

Please untangle this so that the ingress search and the track construction stand apart from the rule, and the skip condition reads as one statement. The public functions keep their signatures and must return the same aspects and periods as today.

PustyBiegKsiezyca does three jobs in one body. It widens the requested range by ZapasDni, fills a TZapytanieTranzytow and collects the moments of the Znak events, and then applies the rule and trims the result. The awkward part is that the widened range exists only as z.Od and z.Do. The aspect search, which has nothing to do with a transit query, therefore reads its bounds from an object made for a different search. Anyone who changes how the ingresses are found has to notice that the aspects depend on the same two fields.

I want the ingress search to be a local function that takes a range and returns moments. It belongs in the anonymous namespace, because only this code needs it and the header should not grow. I call it WejsciaKsiezyca, with the same parameters as AspektyKsiezyca, so that the two searches read as a pair. PustyBiegKsiezyca then names its widened range once, as poczatek and koniec, and passes it to both searches. The margin stays in the caller, since it is a need of the period rule and not of an ingress search.

AspektyKsiezyca has a smaller version of the same mixture. Inside the loop over bodies it builds a track through a lambda with two captures and pads the range by KrokOdstepu at both ends. Only then does it come to the list of distances that make an aspect. I move the construction to PrzebiegOdstepu, which takes the unpadded range and does the padding itself. The loop then says what it is about: for each body, for each distance, record the crossings. Przejscia still receives the unpadded od and doMomentu, so the extra day at each end serves only as track and adds no aspects.

In OkresyPustegoBiegu there are two reasons to open no period for an ingress: no aspect comes before it, or the last one falls within a second of it. Today these are two if statements with the declaration of ostatni between them. I join them with ||, the begin() test first, so that std::prev is evaluated only when there is an element to step back to. The declaration of ostatni follows, and by then it is always the aspect that opens or continues a period. A short comment can then state both reasons in one place. I also include <iterator> directly, because std::prev is declared there and is now used twice.

I considered replacing the partition_point call with an iterator that advances along with the ingresses. The header describes both inputs as ordered by moment, so that would probably work, but it would make the result depend on the order of wejscia in a way that the present lookup does not. I also considered turning the distances into a table of pairs of distance and angle. The existing list with its fold at 180 is already short and has a comment that explains it, so a table would only repeat the angles.

Take an ingress at 60000.5 and two aspects, at 60000.2 and 60000.500005. The second is about 0.43 seconds after the ingress, and a second is about 0.0000116 days, so the lookup counts both. The present code takes the later aspect as ostatni, finds a difference of about -0.000005, and skips the ingress. The joined condition evaluates the same difference and skips it too. With the aspect at 60000.2 alone, the difference is 0.3 and both forms go on to record a period from 60000.2 to 60000.5. With no aspects at all, the first half of the condition is true and nothing is dereferenced.

For the searches, take od = 60000 and doMomentu = 60030. The present query runs from 59994 to 60036, and the aspect search gets those bounds from z. In the new form poczatek is 59994 and koniec is 60036, and both searches get them as plain arguments. Each body's track then runs from 59993 to 60037, as it does now. The final erase_if still compares against the original od and doMomentu, so the half-open range is untouched.

Two orderings deserve care. I keep the ingress search before the aspect search by storing its result in a local, because the evaluation order of two calls nested as arguments would be unspecified. The bodies and distances also stay in their present order, since std::sort gives no promise about aspects at equal moments and a different input order could show up there. The early returns for a reversed range stay as well, so such a call still starts no search.

The existing tests call all three public functions, and those calls compile unchanged because no signature moves. The cases worth pinning down are an ingress before any aspect, an aspect less than a second on either side of an ingress, and two ingresses in a row with the same last aspect, which must give one longer period. For PustyBiegKsiezyca, a useful check is that each returned period begins at or after od and before doMomentu, even when it ends beyond doMomentu.

@@ -5,6 +5,7 @@
 #include "zdarzenia_tranzytow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace efemeryda {
 
@@ -15,6 +16,30 @@
 // A period starting at od ends within two signs and a half; searched this far
 // on either side of a range, the aspects and ingresses it needs are all there.
 constexpr double ZapasDni = 6.0;
+
+// The track of the Moon's distance ahead of the body over [od, do], a step
+// longer at either end.
+prognozy::TPrzebieg PrzebiegOdstepu(int cialo, double od, double doMomentu, bool czasDynamiczny) {
+  return prognozy::ZbudujPrzebieg(
+      [cialo, czasDynamiczny](double t) { return OdstepKsiezyca(cialo, t, czasDynamiczny); },
+      od - KrokOdstepu, doMomentu + KrokOdstepu, KrokOdstepu);
+}
+
+// The moments in [od, do] at which the Moon enters a sign, ascending.
+std::vector<double> WejsciaKsiezyca(double od, double doMomentu, bool czasDynamiczny) {
+  prognozy::TZapytanieTranzytow z;
+  z.Od = od;
+  z.Do = doMomentu;
+  z.Planety = {Ksiezyc};
+  z.Znaki = true;
+  z.Postoje = false;
+  std::vector<double> wejscia;
+  for (const prognozy::TZdarzenie& e :
+       prognozy::SzukajZdarzen(z, prognozy::EfemerydaSilnika(czasDynamiczny)))
+    if (e.Rodzaj == prognozy::TRodzajZdarzenia::Znak)
+      wejscia.push_back(e.Moment);
+  return wejscia;
+}
 
 } // namespace
 
@@ -27,11 +52,10 @@
         std::partition_point(aspekty.begin(), aspekty.end(), [wejscie](const TAspektKsiezyca& a) {
           return a.Moment < wejscie + prognozy::Sekunda;
         });
-    if (za == aspekty.begin())
+    // No period without an aspect before, nor with one at the sign's very end.
+    if (za == aspekty.begin() || wejscie - std::prev(za)->Moment < prognozy::Sekunda)
       continue;
     const TAspektKsiezyca& ostatni = *std::prev(za);
-    if (wejscie - ostatni.Moment < prognozy::Sekunda)
-      continue;
     if (!okresy.empty() && okresy.back().Od == ostatni.Moment)
       okresy.back().Do = wejscie; // a sign with no aspect: the period goes on
     else
@@ -45,9 +69,7 @@
   if (doMomentu < od)
     return aspekty;
   for (int cialo : {1, 3, 4, 5, 6, 7, 8, 9, 10}) {
-    const prognozy::TPrzebieg przebieg = prognozy::ZbudujPrzebieg(
-        [cialo, czasDynamiczny](double t) { return OdstepKsiezyca(cialo, t, czasDynamiczny); },
-        od - KrokOdstepu, doMomentu + KrokOdstepu, KrokOdstepu);
+    const prognozy::TPrzebieg przebieg = PrzebiegOdstepu(cialo, od, doMomentu, czasDynamiczny);
     // The Moon ahead by 240°, 270°, 300° stands 120°, 90°, 60° behind.
     for (int odstep : {0, 60, 90, 120, 180, 240, 270, 300})
       for (double t : prognozy::Przejscia(przebieg, odstep, od, doMomentu))
@@ -61,19 +83,10 @@
 std::vector<TPustyBieg> PustyBiegKsiezyca(double od, double doMomentu, bool czasDynamiczny) {
   if (doMomentu < od)
     return {};
-  prognozy::TZapytanieTranzytow z;
-  z.Od = od - ZapasDni;
-  z.Do = doMomentu + ZapasDni;
-  z.Planety = {Ksiezyc};
-  z.Znaki = true;
-  z.Postoje = false;
-  std::vector<double> wejscia;
-  for (const prognozy::TZdarzenie& e :
-       prognozy::SzukajZdarzen(z, prognozy::EfemerydaSilnika(czasDynamiczny)))
-    if (e.Rodzaj == prognozy::TRodzajZdarzenia::Znak)
-      wejscia.push_back(e.Moment);
+  const double poczatek = od - ZapasDni, koniec = doMomentu + ZapasDni;
+  const std::vector<double> wejscia = WejsciaKsiezyca(poczatek, koniec, czasDynamiczny);
   std::vector<TPustyBieg> okresy =
-      OkresyPustegoBiegu(AspektyKsiezyca(z.Od, z.Do, czasDynamiczny), wejscia);
+      OkresyPustegoBiegu(AspektyKsiezyca(poczatek, koniec, czasDynamiczny), wejscia);
   std::erase_if(okresy, [&](const TPustyBieg& p) { return p.Od < od || p.Od >= doMomentu; });
   return okresy;
 }
